The popup host tests are weak on which files end up in the file block on the clipboard. The case with accented letters compares only the block's size, so a path with wrong bytes of the same length would pass. The selection case expects both pictures at once and stops there. I want the accented path compared in full, and cases for a selection that skips a picture, for a list other than the main one, and for copying again after the selection shrinks or is cleared. Otherwise a paste could deliver the wrong files unnoticed.

The weakest check is the one on the path with accented letters. It asserts that the block under format 15 has `20 + wide.size() + 2` bytes and looks at nothing else. The path "/p/été.gif" takes 12 bytes in UTF-8, so the expected size is 34. If the copy replaced each byte of the accented letters with a question mark, the block would still have 34 bytes and the check would still pass, although the path would name no such file.

The selection check has a different limit. It takes everything from byte 20 onwards as one string and compares it with the paths of a.bmp and b.bmp, each followed by a NUL, plus the closing NUL. That pins the layout well, and I keep it. But since both pictures are expected, it cannot distinguish code that honours the selection from code that copies whatever the list holds. The case also ends there, so it does not say what a later copy does to a block that is already on the clipboard.

All the cases I want ask the same question: which files would a program that pastes this block receive? Building a raw string with embedded NULs for each answer is awkward, and a mismatch is hard to read in the test output. So I give `PopupHostTest` a small reader, `droppedFiles`, which turns the block back into a vector of paths. It starts at the offset in the block's first byte, collects bytes up to each NUL, and stops at the empty name that closes the list.

`Form4` also declares a static `fileDropBlock`, and comparing the clipboard with its result would be shorter. I decide against it, because `ClipboardCopyFiles` probably builds its block with that same function, so a fault there would appear on both sides of the comparison and cancel out. A reader written in the test is independent of the code it checks.

The reader must not hide a malformed block. If any byte follows the closing NUL, its expectation on `block.size()` fails; if the bytes run out before an empty name, it reports a missing closing NUL. A missing block makes `at(15)` throw, which fails the test as well. For the accented path the names start at byte 20, the path fills bytes 20 to 31, byte 32 ends it and byte 33 closes the list, so the reader returns one entry equal to `wide`. With the question marks in place the size check would still pass, but this comparison would fail.

The new selection case uses three pictures and selects the third before the first. The expected result is p001.bmp followed by p003.bmp: the middle picture is left out, and the order is that of the list rather than that of the selection calls. The case then hands the popup host `lvShadow(0)` with only its second item selected and expects p002.bmp alone. The main list still has its two items selected at that point, so reading the wrong list would give p001.bmp and p003.bmp instead. A View All that fits on one page fills both lists with the same files, so the positions agree.

In the existing selection case I continue from the block that holds both files. Deselecting a.bmp and copying again must leave b.bmp as the only path, so a block that kept the earlier files would be caught. Deselecting b.bmp as well and copying once more must leave that block as it is, because `ClipboardCopyFiles` is documented to change nothing for an empty list. That matters to a user, who would otherwise lose what was copied before.

The program itself needs no change, since these expectations follow from what `Form4` and `ListView` declare. The existing size, NUL and closed-clipboard checks stay, because the reader interprets the block while they pin its exact bytes. The vector and string types probably arrive through the fixture header already, so I add no include.

@@ -389,7 +389,29 @@
     EXPECT_TRUE(thumbs().isVisible());
 }
 
-class PopupHostTest : public AppTest {};
+class PopupHostTest : public AppTest {
+protected:
+    // The paths in the file-drop block on the clipboard, read as a program that pastes them would:
+    // from the offset in the first byte up to the empty name that closes the list.
+    std::vector<std::string> droppedFiles() {
+        const auto& block = host.clipboardData().at(15);
+        std::vector<std::string> files;
+        std::string name;
+        for (std::size_t i = block.at(0); i < block.size(); ++i) {
+            if (block[i] != 0) {
+                name.push_back(static_cast<char>(block[i]));
+            } else if (!name.empty()) {
+                files.push_back(name);
+                name.clear();
+            } else {
+                EXPECT_EQ(i + 1, block.size()) << "bytes after the closing NUL";
+                return files;
+            }
+        }
+        ADD_FAILURE() << "the closing NUL is missing";
+        return files;
+    }
+};
 
 TEST_F(PopupHostTest, CopyShortcutPutsTheFullPathOrAnEmptyText) {
     start();
@@ -402,6 +424,26 @@
     popupHost.PathAndFileName("/pics/", "b.gif");
     popupHost.mCopyShortcut.raiseClick();
     EXPECT_EQ(host.clipboardText(), "/pics/b.gif");
+}
+
+TEST_F(PopupHostTest, CopySelectedFilesTakesTheSelectionOfTheListItIsGiven) {
+    makePictures(3);
+    start();
+    form1().cmdViewAll.raiseClick();
+    Form4& popupHost = program->form4();
+    popupHost.PathAndFileName(picturesDir + "/", "p001.bmp");
+    popupHost.ListViewIs(&thumbs().lvMain);
+    // Selected from last to first, with p002.bmp left out: the copy keeps the list's order.
+    thumbs().lvMain.setSelected(2, true);
+    thumbs().lvMain.setSelected(0, true);
+    popupHost.CopySelectedFiles();
+    EXPECT_EQ(droppedFiles(), (std::vector<std::string>{picturesDir + "/p001.bmp",
+                                                        picturesDir + "/p003.bmp"}));
+    // Given a page's shadow list, the copy ignores what is still selected in the main list.
+    popupHost.ListViewIs(&thumbs().lvShadow(0));
+    thumbs().lvShadow(0).setSelected(1, true);
+    popupHost.CopySelectedFiles();
+    EXPECT_EQ(droppedFiles(), std::vector<std::string>{picturesDir + "/p002.bmp"});
 }
 
 TEST_F(PopupHostTest, TheFileDropBlockIsLaidOutByteForByte) {
@@ -435,6 +477,7 @@
     // The length counts the bytes of the UTF-8 path, not its characters, plus the two closing
     // NULs.
     EXPECT_EQ(host.clipboardData().at(15).size(), 20 + wide.size() + 2);
+    EXPECT_EQ(droppedFiles(), std::vector<std::string>{wide});
     // Each copy closes the clipboard again.
     EXPECT_FALSE(host.isClipboardOpen());
 }
@@ -463,6 +506,14 @@
     // The selected items are copied in list order as full paths, each ended by a NUL, with one
     // more NUL closing the list.
     EXPECT_EQ(names, picturesDir + "/a.bmp" + '\0' + picturesDir + "/b.bmp" + '\0' + '\0');
+
+    // Another copy replaces the block with the files still selected; once none is, the block stays.
+    program->form2().lvMain.setSelected(0, false);
+    popupHost.CopySelectedFiles();
+    EXPECT_EQ(droppedFiles(), std::vector<std::string>{picturesDir + "/b.bmp"});
+    program->form2().lvMain.setSelected(1, false);
+    popupHost.CopySelectedFiles();
+    EXPECT_EQ(droppedFiles(), std::vector<std::string>{picturesDir + "/b.bmp"});
 }
 
 }  // namespace
